When one tracker's Initialize throws at the end of start-up, the trackers after it are never initialised, the conversion data count-down never starts and stored events are not drained, although the module already counts as initialised. A single faulty tracker should not cost the others their initialisation or leave events waiting indefinitely. Its failure must still be reported through the start-up task, as must any further tracker's.

In InstanceInitialize, the call to tracker->Initialize() for each entry of m_trackers sits directly in the big try block. By then m_isInitialized is true and, unless the application is paused, StartSession has run. If one tracker throws, control jumps to the outer handler, which faults the task and leaves the coroutine. That skips the remaining trackers, StartRoutine(ConversionDataCountdown()) and the check that starts TryTrackAllPendingEvents. The module is therefore live but half set up, and nothing makes up for the skipped steps later, because start-up does not run again once m_isInitialized is set.

The skipped count-down is the worst part. Events are held back until conversion data is received or the wait times out, and the count-down is what ends the wait when no data comes. Without it, an install that never receives its attribution keeps every held-back event in the queue for that run. The drain check matters as well: its own comment says that nothing else starts the drain once the data is settled, so events left by an earlier run stay put too.

I want to catch around each Initialize call, remember the exception and go on. Moving the count-down and the drain above the loop would rescue the events, but it would still leave the later trackers uninitialised, and it could let the drain begin before the trackers have had their second call. Logging the exception on the spot would be simpler, but the task would then complete as if start-up had gone well, whereas today it faults. TrySetException also accepts a vector of exceptions, and Initialize already logs every entry of Exceptions(), so collecting the failures in a vector keeps the existing reporting path and lets several trackers report at once.

The vector has to be declared before the outer try, so that the outer handler can add to it. If a tracker fails and a later step such as TryTrackAllPendingEvents throws as well, both exceptions then reach the task. A failure outside the tracker loop, for example missing settings, still ends start-up at that step and faults the task with that one exception. The visible differences are that the exceptions are logged after the remaining steps have run, and that there may be more than one of them.

Take three trackers in the order M, A, B, where A throws and no conversion data is stored. Under the present lines, B is not initialised, no count-down runs and the task faults with A's exception. Under the new lines, B is initialised, the count-down starts and can time out after 60 seconds, and the task still faults with A's exception. If B throws too, the task carries two exceptions, A's first. A test should pin down both cases, and also that stored events start draining when the conversion data is already settled and A throws.

@@ -81,6 +81,9 @@
 // session.
 Engine::Routine AnalyticsModule::InstanceInitialize(std::optional<std::string> customUserId,
                                                     std::shared_ptr<TaskCompletionSource> done) {
+    // Everything that went wrong, in order. Lives outside the try block so that the failures of
+    // single trackers are still reported when a later step fails as well.
+    std::vector<std::exception_ptr> failures;
     try {
         gameObject()->DontDestroyOnLoad();
         m_isPendingStepEnabled = false;
@@ -120,20 +123,31 @@
         if (!m_isPaused) StartSession();
         m_isInitialized = true;
         // Trackers get this second call once the services are up and isInitialized() is true;
-        // InternalInitialize came earlier, before any service was ready.
-        for (const auto& tracker : m_trackers) tracker->Initialize();
+        // InternalInitialize came earlier, before any service was ready. A tracker that throws is
+        // noted and passed over: the other trackers, the count-down and the drain below must not
+        // depend on it, or held-back events could wait for ever.
+        for (const auto& tracker : m_trackers) {
+            try {
+                tracker->Initialize();
+            } catch (...) {
+                failures.push_back(std::current_exception());
+            }
+        }
         StartRoutine(ConversionDataCountdown());
         // Events left by an earlier run that had its conversion data already would otherwise
         // never be drained: nothing else starts the drain once the data is settled.
         if (m_conversionData->CanTrack() && m_eventsToTrack->Count() > 0) TryTrackAllPendingEvents();
     } catch (...) {
-        // Covers failures before and after the wait alike. The exception travels through the task
-        // to Initialize, which logs it; without this the task would stay open and its waiters
-        // would hang.
-        done->TrySetException(std::current_exception());
-        co_return;
-    }
-    done->TrySetCompleted();
+        // Covers failures before and after the wait alike; start-up ends at the step that failed.
+        failures.push_back(std::current_exception());
+    }
+    // The exceptions travel through the task to Initialize, which logs each of them; a task left
+    // open here would make its waiters hang.
+    if (failures.empty()) {
+        done->TrySetCompleted();
+    } else {
+        done->TrySetException(std::move(failures));
+    }
 }
 
 // Works on its own copy of the settings' list, so sorting leaves the order in the settings
